The side-by-side benchmark accepts any text as its repetition count. With 0, a negative number or a word, no run is timed, yet a median is still read from the empty list of timings, which is undefined behaviour. A count that is not a whole number from 1 to 1000000 should be refused with a message on stderr and exit status 2. Without an argument, the count stays 9.

The repetition count comes from `std::atoi(argv[1])` with no check on the result. `atoi` returns 0 for text that does not start with a number, so a mistyped argument looks the same as a real 0. The count then goes to `timed`, whose loop runs while `r < repetitions`. For 0 or any negative value the body never runs and `ms` stays empty, but the function still returns `ms[ms.size() / 2]` and `ms.front()`. Both read an element that does not exist. The program may crash, or it may print a meaningless number as if it were a timing, which is worse for a tool whose purpose is comparing two builds.

I want to reject the argument at the start of `main`, before any kernel setup. The alternative is to make `timed` cope with an empty vector by returning zeros, but a printed 0.00 ms would still pass for a result. Silently raising the count to 1 is no better, because the user would not learn that the argument was misread. It is enough for `timed` to state in its comment that `repetitions` is at least 1, since the caller now guarantees that.

For the parsing I prefer `std::strtol` to `atoi`, because its end pointer shows whether the whole text was consumed. `<cstdlib>` already has to supply `atoi`, so no new header is needed. The range check also needs an upper bound, since the sweep uses five times the count and that product must fit an `int`. A limit of 1000000 gives at most 5000000 there, and it is far more than a useful benchmark run needs. When the number does not fit a `long`, `strtol` returns the largest or smallest `long`. Both lie outside the accepted range, even where `long` has 32 bits, as it probably does in the WebAssembly build, so `errno` does not have to be consulted.

With the argument `0`, the present code reaches `ms[0]` on an empty vector; the new code prints that repetitions must be a whole number from 1 to 1000000 and returns 2. With `12x`, `atoi` gives 12 today and the benchmark runs, whereas now the trailing `x` gets the argument refused. That is a deliberate change in behaviour, as is refusing counts above the limit. An empty argument is refused too, because `strtol` then leaves `end` equal to `text`. A plain `20` still gives 20, and a missing argument still gives 9.

A check of this program should run it with `0`, `-3`, `abc`, `12x`, an empty string and `1000001`, and expect status 2 and the message on stderr each time. It should also run it with `1`, the smallest accepted count, where the median and the fastest time of the elimination are the same element of `ms`. The script that starts both targets probably passes a plain number or nothing, but that still has to be checked, because an empty argument now ends the run with an error.

@@ -37,7 +37,8 @@
     double fastest;
 };
 
-// Times `body` `repetitions` times; `prepare` runs untimed before each.
+// Times `body` `repetitions` times (at least 1: there is no median of
+// nothing); `prepare` runs untimed before each.
 Timing timed(int repetitions, const std::function<void()>& prepare, const std::function<void()>& body) {
     std::vector<double> ms;
     for (int r = 0; r < repetitions; ++r) {
@@ -50,11 +51,33 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// The largest number of repetitions accepted. The sweep is timed five times
+// as often, and that count must still fit an int.
+constexpr long kMaxRepetitions = 1000000;
+
+// Reads the number of repetitions from `text`: a whole decimal number in
+// 1..kMaxRepetitions with nothing after it. Returns false and leaves
+// `repetitions` alone for anything else. (strtol turns a number too large for
+// a long into the nearest long, which the range check refuses as well.)
+bool parseRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRepetitions) return false;
+    repetitions = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
+    int repetitions = 9;
+    if (argc > 1 && !parseRepetitions(argv[1], repetitions)) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRepetitions,
+                     argv[1]);
+        return 2;
+    }
     const KernelLevelOverride portable(KernelLevel::Portable);
     setKernelThreads(1);
 
